The text that tunes are written in cannot express two ordinary rhythms. A triplet needs a third of a beat, but lengths are decimals only, so three notes of .333 leave the bar short and the bar line throws. A note that sounds across a bar line cannot be written either: giving it its full length makes the bar line throw, and splitting it strikes it twice.

Let a length also be a fraction such as "E5:1/3", and let "~:BEATS" hold the preceding note longer, including across a bar line. Malformed fractions and ties with no note to hold must throw. Tunes that parse today must give the same notes.

Two gaps in the text notation come from the same loop in tune. Each word is either a bar line or a name, a colon and a length. The length goes through beatsOf, the note is pushed with that length, and at moves on by it. That covers straight rhythms well, but it leaves no exact way to write a third of a beat and no way at all to write a note that sounds across a bar line while keeping the line.

The first gap sits in beatsOf. It hands the word to std::stod and then compares used with the size of the string, so any trailing character is refused. For "1/3", std::stod reads the 1 and stops, used is 1 while the size is 3, and the word throws as not a length. The only alternative is a decimal, and a decimal never equals a third.

The bar-line check turns that into a build failure. Take "E5:.333 G5:.333 A5:.333 C6:3 |" with four beats to the bar. At the line, at is about 3.999, std::fmod gives about 3.999, and the distance to beatsPerBar is about 0.001. The allowed distance is 1e-9, so tune throws that a bar line is 3.999000 beats into a bar. An author would need roughly ten digits per note to get past it, which nobody wants to type or read.

Loosening that tolerance would be the quick answer, and I reject it. The check exists to catch a miscounted bar, and 1e-9 is small enough that only rounding falls inside it. If it accepted a thousandth of a beat, the drift would also be carried into every later note, because at is a running sum. The input should be exact instead, so the tolerance stays as it is and its comment says what it is for.

With a fraction, the same bar becomes "E5:1/3 G5:1/3 A5:1/3 C6:3 |". The first three notes start at 0, a third and two thirds, the C6 starts at 1, and the line finds at on 4, where std::fmod gives 0. Longer mixtures of thirds may end a rounding error away from the line, but that error is many orders of magnitude below 1e-9, and the check already accepts both sides of the line.

I want beatsOf to remain the one place that decides what a length is. The reading of a single number moves into a helper, positiveOf, which returns 0 for anything that is not wholly a number above zero. beatsOf then splits at the first slash and asks for both halves. A plain length has no slash, so its divisor is 1, and dividing by 1 returns exactly the same double. Lengths that are accepted today therefore keep their values to the last bit.

The malformed cases follow from requiring both halves. "1/0" has a zero divisor, "1/" and "/3" have an empty half, and "1/2/3" leaves "2/3" as its divisor, which std::stod does not consume completely. Each of them yields a 0 from positiveOf, and beatsOf throws the existing "not a length" text with the whole word in it. Words that fail today, such as "1.5x", fail with the same text as before.

The second gap is in the loop itself. With four beats to the bar, "E5:3 G5:2 | A5:3 |" brings at to 5 at the first line, so tune throws that the line is 1.000000 beats into a bar. Writing "E5:3 G5:1 | G5:1 A5:3 |" passes the check but pushes two G5 notes, so the pitch is struck again on the downbeat. Leaving the bar line out does work, but it gives up the check exactly where the rhythm is hardest to count.

A tie is the usual notation for this, and "~:1" fits the form of a name followed by a length. It keeps its own length, so the bar arithmetic needs no special case: at moves on by one beat, as it would for a note or a rest. In "E5:3 G5:1 | ~:1 A5:3 |" the G5 starts at beat 3 and ends up 2 beats long, the A5 starts at beat 5, and both lines fall on full bars. The "~" name cannot collide with a pitch, since midiOf throws on anything that is not a note name.

I considered attaching the tie to the note, as in "G5:1~", with the pitch repeated after the line. That would force a comparison of the two pitches and an error for a tie that is never completed. Extending the last note in the list needs neither. It also produces a single Note whose beats is the sum, so nothing after tune has to know that ties exist.

A tie needs something to hold. At the start of a tune there is no note, and after a rest the last note in out has already ended, so lengthening it would make it sound over the rest and still fall short of the tie. Both cases throw std::invalid_argument, as the other mistakes here do. The last note's end could be compared with at, but that would compare two rounded sums, so a flag called sounding is simpler: a note sets it, a rest clears it, and a bar line or another tie leaves it alone. That is why "G5:1 | ~:4 | ~:1" gives one note of 6 beats.

Splitting the word into a name and a length also moves out of the loop, because the loop now branches three ways on the name. The order of the checks is preserved: a missing colon is reported first, then a bad length, then an unknown note name. The existing comment about a rest moving the time on still holds, and the tie gets its own remark beside it.

Today's callers are unaffected. The menu and level scores pass a tune text, a bar length and a velocity, and any text that parses now contains neither a slash in a length nor a "~" name. One musical point is worth knowing: the level tune is played by the marimba, whose function takes no held time. A tie there does not lengthen the ring, but it still removes the second stroke, which is the audible half of the problem.

Tests should pin down the triplet bar with its four onsets, compared within a small tolerance, and confirm that the .333 spelling still throws. They should check the tied G5 for one note with beat 3 and beats 2, a chain of ties over two lines, and a tie of fractional length. The failures to cover are a tie at the start, a tie after a rest, and the four malformed fractions. A plain tune with rests and bar lines should give the same notes as today.

@@ -4,6 +4,17 @@
  * and gathers two mono sends. The echo has to run before the reverb, because its output joins the
  * reverb's send as well as the mix. The buses, sends and mix share one length, so they add sample
  * by sample; renderLoop sets the final level last.
+ *
+ * A tune's text is a row of words with spaces between them. Every word but the bar line is a name,
+ * a colon and a length in beats:
+ *
+ *   E5:1      a note
+ *   r:.5      a rest
+ *   E5:1/3    a length as a fraction, here one note of a triplet
+ *   ~:1       a tie: the note before it is held for longer, not struck again
+ *   |         a bar line, which checks that the bar before it is full
+ *
+ * So "G5:1 | ~:1" is a single G5, two beats long, that sounds across the line.
  */
 #include "music.h"
 
@@ -155,19 +166,57 @@
   return out;
 }
 
-// Comparing used with the size catches trailing characters: "1.5x" stops after 3 of 4 and throws.
-// An empty word passes that test, 0 against 0, and is refused by beats <= 0.
-double beatsOf(std::string_view word) {
+// The whole word as a number above 0, or 0 if it is not one.
+// Comparing used with the size catches trailing characters: "1.5x" stops after 3 of 4 and gives 0.
+// An empty word passes that test, 0 against 0, and is turned away by number <= 0.
+double positiveOf(std::string_view word) {
   std::size_t used = 0;
   const std::string s(word);
-  double beats = 0;
+  double number = 0;
   try {
-    beats = std::stod(s, &used);
+    number = std::stod(s, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != s.size() || beats <= 0) throw std::invalid_argument("not a length: '" + s + "'");
-  return beats;
+  if (used != s.size() || number <= 0) return 0;
+  return number;
+}
+
+// A length in beats, written as a number ("1.5") or as one number over another ("1/3"). No decimal
+// is exactly a third: .333 three times over falls a thousandth short of the beat, and the next bar
+// line refuses that. Both halves must be above 0 by themselves, so "1/0", "1/" and "1/2/3" throw.
+double beatsOf(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  const double over = positiveOf(word.substr(0, slash));
+  // Dividing by 1 changes nothing, so a plain number comes back exactly as it was read.
+  const double under =
+      slash == std::string_view::npos ? 1 : positiveOf(word.substr(slash + 1));
+  if (over <= 0 || under <= 0)
+    throw std::invalid_argument("not a length: '" + std::string(word) + "'");
+  return over / under;
+}
+
+// A word of a tune, taken apart at its colon. The name is as written: a note's name, "r" for a
+// rest or "~" for a tie.
+struct Timed {
+  std::string_view name;
+  double beats = 0;
+};
+
+Timed timedOf(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos)
+    throw std::invalid_argument("a note needs a length: '" + std::string(word) + "'");
+  return {word.substr(0, colon), beatsOf(word.substr(colon + 1))};
+}
+
+// Ties more beats to the last note. It stays one note with one onset, so the voice strikes it once
+// and holds it for the sum. After a rest the last note is already over: lengthening it would fill
+// the rest and still end too early, so that is refused, as is a tie with no note at all.
+void holdOn(std::vector<Note>& notes, bool sounding, double beats) {
+  if (notes.empty()) throw std::invalid_argument("a tie needs a note before it");
+  if (!sounding) throw std::invalid_argument("a tie cannot follow a rest");
+  notes.back().beats += beats;
 }
 
 }  // namespace
@@ -185,22 +234,31 @@
 std::vector<Note> tune(double startBeat, std::string_view text, int beatsPerBar, double velocity) {
   std::vector<Note> out;
   double at = startBeat;
+  // Whether a note lasts right up to `at`, so that a tie can hold it on. Bar lines take no time
+  // and leave this alone, which is what lets a tie reach across them.
+  bool sounding = false;
   for (std::string_view w : words(text)) {
     if (w == "|") {
       const double inBar = std::fmod(at - startBeat, beatsPerBar);
       // Summed fractions may land a hair under a full bar, where fmod returns nearly beatsPerBar
-      // instead of 0, so both ends count as on the line.
+      // instead of 0, so both ends count as on the line. The slack is for rounding alone: thirds
+      // written as 1/3 pass, while thirds written as .333 are still caught as a short bar.
       if (std::fabs(inBar) > 1e-9 && std::fabs(inBar - beatsPerBar) > 1e-9)
         throw std::invalid_argument("a bar line " + std::to_string(inBar) + " beats into a bar");
       continue;
     }
-    const std::size_t colon = w.find(':');
-    if (colon == std::string_view::npos)
-      throw std::invalid_argument("a note needs a length: '" + std::string(w) + "'");
-    const double beats = beatsOf(w.substr(colon + 1));
+    const auto [name, beats] = timedOf(w);
     // A rest adds no note but still moves the time on: in "E5:1 r:.5 G5:1" the G5 starts at beat
-    // 1.5.
-    if (w.substr(0, colon) != "r") out.push_back({at, beats, midiOf(w.substr(0, colon)), velocity});
+    // 1.5. A tie does the same, and the note before it grows to fill that time: in
+    // "E5:1 ~:.5 G5:1" the G5 starts at 1.5 too, but the E5 lasts until then.
+    if (name == "~") {
+      holdOn(out, sounding, beats);
+    } else if (name == "r") {
+      sounding = false;
+    } else {
+      out.push_back({at, beats, midiOf(name), velocity});
+      sounding = true;
+    }
     at += beats;
   }
   return out;
